Hit testing can return a control at a point where an ancestor cuts it off. Inside a pop-up, a control that clips to its parent can be hit outside the bounds of an ancestor it clips to. In the normal tree, a control scrolled under an ancestor's frame can still be hit there if the branch holds a descendant that does not clip to its parent. Clicks then reach controls that are not painted at the point. Clipping should count the same inside a pop-up and beside one, while pop-ups themselves stay hittable outside their ancestors.

HitTest receives clip, which is meant to say that the point lay inside the ancestors too. The present code consults it in only one half of levelWins: a control at kNormalLevel needs clip, but a control with a higher level only has to exceed bestLevel. For anything inside a pop-up, the knowledge that an ancestor cuts the point off is carried down and then ignored.

HitTestChildren has the same gap. It computes overlay from GetEffectiveZ, and overlay alone makes every child reachable, whatever inside, clip and inClient say. The intention is clear enough: a pop-up may lie outside its ancestors, so their clipping must not count against it. But the exemption covers the pop-up's whole subtree, including controls that do clip to their parents. The only check left is InsideParentClient, which looks at one parent, and at none for a control docked on both axes.

Take a pop-up O with Z_Order 5, 200 by 200, its client area covering all of it. It has a clipped child A at the origin, 100 by 100, and A holds some unclipped descendant elsewhere. A also has a child B at its origin, 100 by 150 and docked on both axes. The point is (50, 120). A does not contain it, but is asked because its mUnclippedDescendantCount is above 0. B contains the point, overlay makes it reachable, 5 exceeds a bestLevel of kNormalLevel, and InsideParentClient returns true for a docked control. If B is not transparent there, it is hit 20 pixels below the edge of A.

The second fault is in the normal tree, in what the child is told. The call passes clip && inside and leaves out the client area, even though reachable has just taken it into account. A child with unclipped descendants passes the mayLieOutside test even when it is not reachable, and it then hears that clipping is satisfied. Its own clipped children rely on that answer.

For example, a control P of 100 by 100 has its client area at (8, 8), 84 by 84, and no scroll offset. A clipped child A at the content origin is 84 by 100, has a client area covering all of it, and holds a child B of the same size. At (50, 95) the point is inside P but below the client area, which ends at 92. Without unclipped descendants A is skipped, which is right. With one, A is asked with clip true, and B can be hit at (42, 87) although it lies under P's frame. Whether a pop-up exists somewhere in A should not decide that.

Both faults go away if clip means one thing at every level: each ancestor up to the nearest control that does not clip to its parent lets the point through. HitTestChildren therefore works out childClip from clip, inside and the client area, with the existing exception for a child docked on both axes. It uses that value both to decide whether to skip the child and as the argument to the child's HitTest. The overlay flag has no purpose left.

The pop-up still has to escape its ancestors, so clipping has to start anew at a control whose ClipToParent is false. I put that in HitTest rather than in the parent's loop. That way it also holds when a search starts directly at such a control with clip false, whoever starts it. HitTest then requires the resulting clipHolds at every level, and levelWins goes back to being purely a question of level.

In the first example O gets clipHolds true and passes true to A, since the point is inside O and its client area. A does not contain the point, so childClip for B is false and B is skipped. O itself is then offered at (50, 120). In the second example A receives false, B is skipped, A fails on clipHolds, and P is offered instead.

I considered making InsideParentClient climb the whole parent chain. That would repeat, for each candidate, work the descent has already done, and it would use the parent's current client rectangle instead of that of the look being searched. The check stays for searches that do not start at the parent. It shares the docked-on-both-axes rule with the loop, so I move that rule into one small helper to keep the two from drifting apart.

A caller that starts a search at a clipped control inside a pop-up and passes clip false now gets no hit on that control; whether any override does this still has to be checked. An unclipped control whose Z_Order equals kNormalLevel becomes hittable outside its ancestors, like any other pop-up. Tests should pin down both examples, the second with and without the unclipped descendant, plus a pop-up lying wholly outside its parent that is still hit, and a child docked on both axes that is still hit on its parent's frame.

@@ -4,6 +4,11 @@
  * converts the point for each child and weighs the hits by GetEffectiveZ. bestLevel is shared by
  * the whole search and carries the level of the hit so far, which lets a pop-up deep in one branch
  * compete with controls in another.
+ *
+ * clip tells a control whether its ancestors let it show at the point: the point lies inside the
+ * bounds of each of them and inside their client areas, which a child docked on both axes may
+ * leave. A control that does not clip to its parent starts the clipping anew, so that inside a
+ * pop-up it counts as it does in the rest of the tree.
  */
 #include <cstdint>
 #include <limits>
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr int32_t kNormalLevel = std::numeric_limits<int32_t>::min();
+
+// Such a child may lie outside its parent's client area, for example on the frame; other children
+// that clip to their parent show only inside it.
+bool IsDockedOnBothAxes(const LayoutFields &fields) {
+  return fields.XIsDocked && fields.YIsDocked;
+}
 
 bool InsideRect(const RectT<int32_t> &rect, const PointT<int32_t> &point) {
   return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y && point.y < rect.y + rect.height;
@@ -30,13 +41,19 @@
   const bool inside = ContainsPoint(point);
   if (!inside && mUnclippedDescendantCount == 0)
     return;
-  if (mChildren.GetCount() > 0 && HitTestChildren(result, point, clip, inside, hitPoint, bestLevel))
+  // A control that does not clip to its parent shows wherever it lies. What its ancestors cut off
+  // counts neither for it nor for the descendants that clip to it.
+  const bool clipHolds = clip || !Fields().ClipToParent;
+  if (mChildren.GetCount() > 0 && HitTestChildren(result, point, clipHolds, inside, hitPoint, bestLevel))
+    return;
+  // No level makes up for being cut off by an ancestor.
+  if (!inside || !clipHolds)
     return;
   const int32_t level = GetEffectiveZ();
   // The normal level is the lowest int32_t and can never exceed bestLevel, so it needs a clause of
-  // its own. It wins only while clip holds, that is, while the point lay inside the ancestors too.
-  const bool levelWins = (level == kNormalLevel && clip) || level > bestLevel;
-  if (inside && levelWins && !mHitTestExcluded && InsideParentClient(point) && !IsTransparentAt(point)) {
+  // its own.
+  const bool levelWins = level == kNormalLevel || level > bestLevel;
+  if (levelWins && !mHitTestExcluded && InsideParentClient(point) && !IsTransparentAt(point)) {
     result = RCPtr<LControl>(this);
     hitPoint = point;
     bestLevel = level;
@@ -45,7 +62,6 @@
 
 bool LControl::HitTestChildren(RCPtr<LControl> &result, const PointT<int32_t> &point, bool clip, bool inside,
                                PointT<int32_t> &hitPoint, int32_t &bestLevel) {
-  const bool overlay = GetEffectiveZ() != kNormalLevel;
   const PointT<int32_t> scroll = ToIntPoint(mScrollOffset);
   // Children are searched once per weighted look, in that look's client area.
   for (uint32_t look = 0; look < mLooks.GetCount(); ++look) {
@@ -66,14 +82,15 @@
         continue;
       const LayoutFields &fields = child->Fields();
       const bool mayLieOutside = !fields.ClipToParent || child->mUnclippedDescendantCount > 0;
-      // A child docked on both axes can be hit outside the client area, for example on the frame;
-      // other clipped children cannot.
-      const bool reachable = overlay || (inside && clip && ((fields.XIsDocked && fields.YIsDocked) || inClient));
-      if (!mayLieOutside && (result || !reachable))
+      // Whether this control and its ancestors let a clipped child show at the point. A child that
+      // is asked only for its unclipped descendants has to hear of it as well: its clipped ones
+      // are cut off together with it.
+      const bool childClip = clip && inside && (inClient || IsDockedOnBothAxes(fields));
+      if (!mayLieOutside && (result || !childClip))
         continue;
       RCPtr<LControl> hit;
       PointT<int32_t> point;
-      child->HitTest(hit, local, clip && inside, point, bestLevel);
+      child->HitTest(hit, local, childClip, point, bestLevel);
       // Only a strictly higher level replaces a hit. On a tie the child asked first stays, which
       // is the later one in render order.
       if (hit && (!result || hit->GetEffectiveZ() > result->GetEffectiveZ())) {
@@ -88,9 +105,11 @@
   return true;
 }
 
+// Looks at the direct parent alone, for a search that starts at this control; in a search from
+// further up, clip already covers every ancestor that the control clips to.
 bool LControl::InsideParentClient(const PointT<int32_t> &point) const {
   const LayoutFields &fields = Fields();
-  if (!mParent || !fields.ClipToParent || (fields.XIsDocked && fields.YIsDocked))
+  if (!mParent || !fields.ClipToParent || IsDockedOnBothAxes(fields))
     return true;
   const PointT<int32_t> inParent = AddRoundedPoint(point, GetPositionInParent());
   return InsideRect(ToIntRect(mParent->GetClientRect()), inParent);
